The tests for the 0.5 nm resampling claim more than they check. The comment above `QuadraticWeightsAreLagrangeValues` speaks of every sample of the two quadratic intervals. The test, however, reads only `zbar` in the first interval and only `xbar` in the last, so a wrong `yybar` passes it in both. The linear illuminant and the inner cubic intervals should likewise be verified at every sample, for each curve concerned, instead of at picked ones. A failure should name the curve and the sample. The comment saying that `zbar` dips below zero "and stays there" is also wrong and should be corrected.

The clearest fault is in `QuadraticWeightsAreLagrangeValues`. Its comment says that every sample of the two quadratic intervals agrees with the Lagrange formulas. The loop does visit all ten values of `k`, but it compares `zzbar[k]` with a quadratic through `zbar[0]`, `zbar[1]` and `zbar[2]`, and `xxbar[790 + k]` with one through `xbar[78]`, `xbar[79]` and `xbar[80]`. `yybar` is never read there, `xxbar` is not read in the first interval, and `zzbar` is not read in the last.

That matters because `interp()` fills three separate output arrays for the colour-matching functions. A wrong index or a wrong formula could affect one array and leave the others right. The test would then pass while its comment assures the reader that the intervals are covered. A test that passes on wrong output is a bug in the test, and I want to treat it as one.

An example shows the gap. Suppose `yybar[5]` were filled by linear interpolation, as the mean of `ybar[0]` and `ybar[1]`. The present loop reaches `k` = 5 but looks only at `zzbar[5]` and `xxbar[795]`, so it reports nothing. With all three curves checked, the expected value at x = 0.5 is 0.375 times the first node plus 0.75 times the second minus 0.125 times the third. For made-up nodes 1, 2 and 4 that gives 1.375, whereas the linear mean gives 1.5. The allowed error would be 4e-14, so the check fails clearly.

The illuminant has the same weakness in a milder form. The checks beside the change look at `dd65[143]` and `dd65[799]`, each bit for bit. They are good anchors, but they are single samples. If `dd65[144]` were built from the wrong pair of nodes, neither check would notice. The full rule is simple: sample `10 * i + k` is (1 - x) times `d65[i]` plus x times `d65[i + 1]`, with x = `k / 10.0`. For sample 144 this means 0.6 of `d65[14]` plus 0.4 of `d65[15]`. I can state the rule for all 80 intervals in one short loop and keep the exact anchors above it.

The cubic intervals need the same treatment. The check just before the insertion point pins `zzbar[302]` to its four neighbours, and the other exact cubic checks probably pick out single samples or a single interval too. The file states that the first and last 5 nm intervals use quadratics and the rest cubics, so the cubic rule has to hold for intervals 1 to 78 of each curve. For `xxbar[205]`, for instance, the expected value is -0.0625, 0.5625, 0.5625 and -0.0625 times nodes 19 to 22 of `xbar`. A new test walks those 78 intervals for all three curves.

I considered copying the existing assertions once per array. That would be the smallest conceptual step, but it means three near-identical formulas for each kind of interval, and a slip in one copy is exactly the kind of mistake that leaves a curve unchecked. Instead I describe each curve once, with its name, its 5 nm table and its 0.5 nm output, and loop over the three descriptions. They hold pointers only, so they read whatever `interp()` has written by the time a test runs, and nothing depends on when they are initialised.

The new comparisons use `EXPECT_NEAR` and not `EXPECT_EQ`. The Lagrange expressions compute the weights from x at run time, whereas `interp()` probably uses decimal constants, so the last bits may differ for harmless reasons. The exact checks already in the file compare against written-out constants, and they stay as they are. The two styles complement each other: the exact ones fix the arithmetic at chosen points, and the tolerant ones fix the rule everywhere.

The tolerance needs some care because the curves differ greatly in size along the wavelength axis. A fixed absolute allowance would be weak where a curve is very small. I keep the factor 1e-14 from the present test and scale it by the largest neighbour in absolute value. The old lines scaled by `zbar[2]` and `xbar[78]`, which are presumably the largest of their three nodes, so those two comparisons should keep the same allowance. Taking the maximum removes the need to know which way a curve slopes. This uses `std::max`, so `<algorithm>` has to be included.

The scaled tolerance becomes zero when all neighbours are zero, which happens in the tail of `zbar`. That is intended. The expected sum is then exactly zero, and `EXPECT_NEAR` accepts a difference equal to its bound, so a correct zero passes while any stray non-zero value fails. It also means that the last quadratic interval of `zbar` cannot tell one set of weights from another. I say in the comment that the sum is zero there, so that nobody reads more into that case than it gives.

At `k` = 0 the weights reduce to 1 for the node itself and 0 for the others, so including the node samples in the loops is harmless. The last sample, index 800, lies outside all of these loops, since the highest index they reach is 799. It is the copied end node, and the file's node checks probably cover it already, so I do not add a special case for it.

The comment above `ZbarDipsBelowZeroJustAbove650nm` is wrong in a related way. It says that the curve dips slightly below zero and stays there. A cubic can only go negative among the zeros of `zbar` while a non-zero node is still among its four neighbours. Once all four are zero, the result is zero. The dip is therefore confined to one interval, the one starting at sample 540, and from 655 nm the samples are exactly zero. I correct the wording and leave that test's checks alone.

Failure messages matter more once a loop covers several curves, because a bare index no longer identifies the array. Each new curve comparison therefore prints the curve's name and the output index, and the illuminant loop prints the output index. Nothing outside the tests changes: `interp()`, the tables and the declared arrays are used exactly as they are declared today. What the tests should now pin down is that a fault in any one curve, in any interval, fails with a message that points to it.

@@ -1,6 +1,7 @@
 // Resampling of the 5 nm tables to the 0.5 nm grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/spectra.h"
@@ -16,6 +17,24 @@
         interp();
     }
 };
+
+// The colour-matching functions, each with its 5 nm table and its 0.5 nm resampling.
+struct Curve {
+    const char* name;
+    const double* in;  // 81 samples
+    const double* out; // 801 samples
+};
+
+const Curve curves[] = {{"xbar", xbar, xxbar}, {"ybar", ybar, yybar}, {"zbar", zbar, zzbar}};
+
+// Rounding allowance for a weighted sum of the n samples at p, relative to the largest.
+// It is zero when they are all zero: the sum is exact then.
+double rounding(const double* p, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(p[i]));
+    return 1e-14 * largest;
+}
 
 // Every 10th output sample is its 5 nm node, bit for bit, including 780 nm.
 TEST_F(Interp, NodesReproducedExactly)
@@ -38,6 +57,15 @@
     EXPECT_EQ(dd65[143], 0.7 * d65[14] + 0.3 * d65[15]);
     // last interval, last sample before the copied end node
     EXPECT_EQ(dd65[799], 0.1 * d65[79] + 0.9 * d65[80]);
+    // every sample of all 80 intervals, up to rounding
+    for (int i = 0; i < 80; i++) {
+        for (int k = 0; k < 10; k++) {
+            double x = k / 10.0;
+            double want = (1 - x) * d65[i] + x * d65[i + 1];
+            int j = 10 * i + k;
+            EXPECT_NEAR(dd65[j], want, rounding(d65 + i, 2)) << j;
+        }
+    }
 }
 
 // The first and last 5 nm intervals use quadratics, the rest cubics.
@@ -61,6 +89,25 @@
         zzbar[302], -0.048 * zbar[29] + 0.864 * zbar[30] + 0.216 * zbar[31] + -0.032 * zbar[32]);
 }
 
+// Every sample of the 78 cubic intervals of each curve agrees with the Lagrange formulas.
+TEST_F(Interp, CubicInEveryInnerInterval)
+{
+    for (const Curve& c : curves) {
+        for (int i = 1; i < 79; i++) {
+            const double* p = c.in + i - 1; // the four neighbours
+            for (int k = 0; k < 10; k++) {
+                double x = k / 10.0;
+                double want = -x * (x - 1) * (x - 2) / 6 * p[0]
+                    + (x + 1) * (x - 1) * (x - 2) / 2 * p[1]
+                    - (x + 1) * x * (x - 2) / 2 * p[2]
+                    + (x + 1) * x * (x - 1) / 6 * p[3];
+                int j = 10 * i + k;
+                EXPECT_NEAR(c.out[j], want, rounding(p, 4)) << c.name << " " << j;
+            }
+        }
+    }
+}
+
 // The cubic overshoots the tabulated peak of xbar a little below 600 nm.
 TEST_F(Interp, XbarPeakOvershootsBelow600nm)
 {
@@ -71,7 +118,8 @@
     EXPECT_GT(xxbar[jmax], 1.0622);
 }
 
-// Where the cubic runs into the zeros of zbar it dips slightly below zero and stays there.
+// Where the cubic runs into the zeros of zbar it dips slightly below zero for one interval.
+// From 655 nm on all four neighbours are zero, and so is every sample.
 TEST_F(Interp, ZbarDipsBelowZeroJustAbove650nm)
 {
     for (int j = 540; j < 801; j++) {
@@ -107,17 +155,22 @@
     }
 }
 
-// Every sample of the two quadratic intervals agrees with the Lagrange formulas.
+// Every sample of the two quadratic intervals of each curve agrees with the Lagrange
+// formulas. zbar is zero at all three nodes of the last one, so the sum is zero there.
 TEST_F(Interp, QuadraticWeightsAreLagrangeValues)
 {
-    for (int k = 0; k < 10; k++) {
-        double x = k / 10.0;
-        double first =
-            (x - 1) * (x - 2) / 2 * zbar[0] - x * (x - 2) * zbar[1] + x * (x - 1) / 2 * zbar[2];
-        EXPECT_NEAR(zzbar[k], first, 1e-14 * zbar[2]) << k;
-        double last =
-            x * (x - 1) / 2 * xbar[78] + (1 - x * x) * xbar[79] + x * (x + 1) / 2 * xbar[80];
-        EXPECT_NEAR(xxbar[790 + k], last, 1e-14 * xbar[78]) << k;
+    for (const Curve& c : curves) {
+        const double* a = c.in;      // nodes of the first quadratic
+        const double* b = c.in + 78; // nodes of the last quadratic
+        for (int k = 0; k < 10; k++) {
+            double x = k / 10.0;
+            double first =
+                (x - 1) * (x - 2) / 2 * a[0] - x * (x - 2) * a[1] + x * (x - 1) / 2 * a[2];
+            EXPECT_NEAR(c.out[k], first, rounding(a, 3)) << c.name << " " << k;
+            double last = x * (x - 1) / 2 * b[0] + (1 - x * x) * b[1] + x * (x + 1) / 2 * b[2];
+            int j = 790 + k;
+            EXPECT_NEAR(c.out[j], last, rounding(b, 3)) << c.name << " " << j;
+        }
     }
 }
 
